The text-line tests hardly check what happens when a line end falls between two reads. Only two byte sequences are placed there, after at most 65,536 bytes of text, so a reader with larger blocks gets each of those files in one read and passes without being tested. The rest of the rule is checked only on files a few bytes long, and only through ReadLine. Please make the tests hold every case of the rule against block ends up to 1 MiB, for lines taken with TakePlainLines too, and cover files whose last byte is a CR.

LineEndsSplitAcrossReadsAreStillOneLineEnd says that it puts the CR LF pair, and a lone LF with its CR, across every likely boundary. Its lengths stop at 65,536, and each file holds only five more bytes after the text. The largest file is therefore 65,541 bytes long.

That makes the test depend on a number that it never states. TextReader keeps its buffer in a vector, and its header gives no block size. If the block is 128 KiB or more, each of these files probably arrives in one read. Nothing is split then, and the test passes whether or not the reader remembers a CR from one read to the next.

The second weakness is the choice of sequences. The boundary test splits only "\r\n" and "\n\r", while TheTextLineRule holds the full set of cases. Those cases are written to t.txt as they stand, so each file is a few bytes long and starts at offset 0. A reader that loses its state between two reads can pass all of them.

Take the case "A\r\n\nB", which must give "A" and "\nB". Today it is a file of five bytes, and any sensible block holds all of it. The dangerous position is a block end right after the first LF, because the next read then starts with an LF that is text. A reader that remembers the CR but forgets that its LF has already been taken would drop the second LF and return "B". The present tests cannot detect that.

The simplest repair is to lengthen the list of text lengths, and I do that for the existing test by adding 131071, 262143 and 1048575. With 1048575 bytes of text the CR sits at offset 1048575, the last byte of the first MiB, and its LF is the first byte of the next. Because a smaller power-of-two block divides 1 MiB, it ends at that offset as well. The existing lengths stay, since they also cover shorter lines, which the reader may handle differently from long ones.

Longer texts alone do not bring in the other sequences, though. I could write more pairs of Write and EXPECT_EQ by hand, but they would repeat the table and drift away from it. I prefer to move the table into a function, LineCases, that both tests call. TheTextLineRule still reads each case as a whole file, and a new test places the same bytes across a block end. A case added later is then checked in both ways without further work.

The new test writes one line of filler, a CR LF, and then the bytes of the case. The filler has block - before - 2 characters, so exactly `before` bytes of the case lie ahead of the block end. For "A\r\n\nB" with a block of 4096 and `before` equal to 3, the filler is 4091 characters long. A, CR and LF then occupy offsets 4093 to 4095, and the second LF is at offset 4096. The expected lines are the filler, "A" and "\nB".

I let `before` run from 0 up to and including the size of the case. The value 0 starts the case exactly at the block end, and the full size makes the file end there. The second position matters for AtEnd, because the reader has used up its buffer and must find out that nothing follows. Ending the filler with its own CR LF means that the case starts on a fresh line, so its expected lines apply unchanged, even when the case is an empty file.

Another way would be to build a TextReader on a pipe and feed it a few bytes at a time, which would not depend on the block size. However, the reader looks past its buffer for the next line end so that a long line can be allocated once, and that look-ahead probably needs a file that can be read at an offset. A pipe would also bypass OpenTextFile, which opens ordinary files only. Padding a real file keeps the test on the path that the door uses.

TakePlainLines belongs in the same check. It hands out several lines as one run of the bytes already read, and it returns 0 when the next line is not plain or is not wholly read yet. The last condition arises only at the end of a read. AllLines calls only ReadLine, so I add AllLinesByRuns, which takes a run when one is offered and falls back to ReadLine otherwise. It copies the lines out of the run before it touches the reader again, because the view is valid only until the next read.

That helper also checks the count. It looks for one CR LF per reported line and then expects the run to be empty, so a count that is too high or too low fails. It does not demand that a particular line comes as part of a run, because how much has been read at that moment is the reader's own affair. The requirement is that both ways of reading give the same lines.

Two endings go into the shared table as well. "A\r" must give the single line "A", although the reader has to look for an LF that never comes. "A\n\r" must give the single line "A\n\r", since a CR right after a lone LF stays in the text even when it is the last byte. Both follow from the rule as the header states it. In the new test they also end exactly at a block end, where the search for a following byte needs another read.

A failure has to remain readable. Printing a filler line of about 1 MiB for each wrong position would bury the useful part, so the filler is compared with EXPECT_TRUE and removed before the remaining lines are compared. The second way of reading is also compared as a plain truth value against the first. A trace gives the case, the number of bytes ahead of the block end and the block size, and it also covers the check for number 62 inside AllLines.

The cost is one file for each position in each case and for each of three block sizes: 4096, 65536 and 1048576. The cases are short, so the total should be acceptable, and I leave out the sizes in between because 1 MiB is a multiple of them. A block larger than 1 MiB, or one that is not a power of two, could still escape, and the comment therefore names its limit. The reader itself should need no change, because each expectation comes from its stated rule or from a case that is already checked.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/base/TextFile.h"
@@ -31,17 +33,46 @@
   return lines;
 }
 
+// The same lines, taken as runs of plain lines where the reader offers them and by ReadLine where it
+// does not, as for a line that is not wholly read yet.
+std::vector<std::string> AllLinesByRuns(const std::string& name) {
+  TextReader file = OpenTextFile(name);
+  std::vector<std::string> lines;
+  while (!file.AtEnd()) {
+    std::string_view run;
+    const std::size_t taken = file.TakePlainLines(1000, run);
+    if (taken == 0) {
+      lines.push_back(file.ReadLine());
+      continue;
+    }
+    // The run is valid only until the next read, so its lines are copied out first.
+    for (std::size_t i = 0; i < taken; ++i) {
+      const std::size_t end = run.find("\r\n");
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "a run of " << taken << " lines holds only " << i;
+        return lines;
+      }
+      lines.emplace_back(run.substr(0, end));
+      run.remove_prefix(end + 2);
+    }
+    EXPECT_TRUE(run.empty()) << "a run holds more than its " << taken << " lines";
+  }
+  return lines;
+}
+
+struct LineCase {
+  const char* what;
+  std::string bytes;
+  std::vector<std::string> lines;
+};
+
+// The text-line rule, case by case, for files read whole and for files cut by the end of a read.
 // One CR takes at most one LF with it. In "A\r\n\nB" the pair ends the first line and the second
 // LF is text, so the next line is "\nB". In "A\n\rB\rC" the first CR follows a lone LF and stays,
 // and only the second CR ends the line.
-TEST(TextReader, TheTextLineRule) {
+std::vector<LineCase> LineCases() {
   using namespace std::string_literals;
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::vector<std::string> lines;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"CR LF ends lines", "A\r\nB\r\n", {"A", "B"}},
       {"the last line needs no line end", "A\r\nB", {"A", "B"}},
       {"CR alone ends a line", "A\rB", {"A", "B"}},
@@ -49,6 +80,8 @@
       {"two CRs make an empty line", "A\r\rB", {"A", "", "B"}},
       {"a lone LF stays in the line", "A\nB\n", {"A\nB\n"}},
       {"a CR right after a lone LF is kept", "A\n\rB\rC", {"A\n\rB", "C"}},
+      {"such a CR is kept as the last byte too", "A\n\r", {"A\n\r"}},
+      {"any other CR as the last byte ends its line", "A\r", {"A"}},
       {"an LF after a line-ending CR LF pair is lone", "A\r\n\nB", {"A", "\nB"}},
       {"blanks, commas and quotes stay", "  Smith, \"J\"  \r\n", {"  Smith, \"J\"  "}},
       {"NUL bytes are dropped", "A\0B\r\n\0\r\n"s, {"AB", ""}},
@@ -59,19 +92,25 @@
       {"one line end is one empty line", "\r\n", {""}},
       {"code page 437 bytes pass unchanged", "\xc9\xcd\xbb\xb0\r\n", {"\xc9\xcd\xbb\xb0"}},
   };
-  ScratchFolder folder;
-  for (const Case& c : cases) {
+}
+
+TEST(TextReader, TheTextLineRule) {
+  ScratchFolder folder;
+  for (const LineCase& c : LineCases()) {
     folder.Write("t.txt", c.bytes);
     // The file is written as t.txt and opened as T.TXT, so every case also depends on names being
     // matched without regard to case.
     EXPECT_EQ(AllLines("T.TXT"), c.lines) << c.what;
+    EXPECT_EQ(AllLinesByRuns("T.TXT"), c.lines) << c.what << ", by runs";
   }
 }
 
 TEST(TextReader, LineEndsSplitAcrossReadsAreStillOneLineEnd) {
   ScratchFolder folder;
   // Reads go in large blocks; put the pair, and a lone LF with its CR, across every likely boundary.
-  for (std::size_t length : {4095u, 8191u, 65535u, 65536u}) {
+  // Smaller blocks end wherever a multiple of them does, so the longest text reaches the end of a
+  // block of every power of two up to 1 MiB.
+  for (std::size_t length : {4095u, 8191u, 65535u, 65536u, 131071u, 262143u, 1048575u}) {
     // With 4095 bytes of text the CR is the last byte of a 4096-byte block and the LF the first of
     // the next. The reader has to remember the CR across the read, or the LF would turn up at the
     // start of "B".
@@ -82,6 +121,30 @@
     // Here the LF comes last in the block and the CR first in the next. Forgetting the LF would
     // make the CR end the line and give two lines instead of one.
     EXPECT_EQ(AllLines("t.txt"), (std::vector<std::string>{text + "\n\rB"})) << length;
+  }
+}
+
+// On their own the cases are a few bytes long and come in one read. Here a block ends at every place
+// in each of them, from right before its first byte to right after its last.
+TEST(TextReader, TheTextLineRuleHoldsWhereverAReadEnds) {
+  ScratchFolder folder;
+  for (std::size_t block : {4096u, 65536u, 1048576u}) {
+    for (const LineCase& c : LineCases()) {
+      for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << before << " bytes before " << block);
+        // One line of filler with its CR LF takes the rest of the block, so the case itself starts
+        // on a fresh line and gives the lines it gives alone.
+        const std::string filler(block - before - 2, 'x');
+        folder.Write("t.txt", filler + "\r\n" + c.bytes);
+        std::vector<std::string> lines = AllLines("t.txt");
+        EXPECT_TRUE(AllLinesByRuns("t.txt") == lines) << "runs and single lines differ";
+        // The filler is compared apart from the rest, so that a failure does not print all of it.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(lines.front() == filler) << "the filler line has changed";
+        lines.erase(lines.begin());
+        EXPECT_EQ(lines, c.lines);
+      }
+    }
   }
 }
 
